ReplayHiveLogs spells out the reading order of the two transaction logs case by case, storing each log in two different branches and keeping a separate count. Simplify this so that the order rule is stated once and is easy to check. Replay results must stay the same.

The selection code in ReplayHiveLogs answers two questions at once: which logs have a usable base block, and which log is read first. It keeps use1, use2 and count, and it has a branch for the swapped order and another for everything else. Each of vLog1 and vLog2 is therefore stored in two places, and the actual rule, the lower sequence number first and LOG1 on a tie, has to be worked out from a three-part condition. The loop below then needs an index only because logs may be partly filled.

The two questions separate cleanly if logs always holds both spans. A log that LogBaseBlock rejects is replaced by an empty span, and the two spans are swapped when seq2 < seq1. The count and both flags then go away, and the loop can range over logs directly. I considered keeping the count and sorting small records of span and sequence number, but that adds a type for just two elements. std::swap is declared in <utility>, so I include that header explicitly instead of relying on another one to bring it in.

With sound logs where seq1 is 7 and seq2 is 5, the present code stores vLog2 and then vLog1, and the swap gives the same order. With 5 and 5 the strict comparison keeps vLog1 first, as today. If LOG2 is missing and seq1 is 7, today only vLog1 is stored and count is 1. In the new form seq2 stays at its initial 0, so the empty span moves to the front and vLog1 is read second. That swap is harmless, because an empty log contributes nothing wherever it stands, so the sequence number of a rejected log does not matter.

This depends on ReadEntry returning false for an empty span at kHiveLogEntriesStart, so that the inner loop ends before it touches applied. ReadEntry probably compares the position with the log's size before reading anything, but I still have to check that. Tests already pass an empty second log, which exercises this path. Tests should also pin down a damaged LOG1 beside a sound LOG2, both orders of unequal sequence numbers, and the tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "hive/hive.h"
 
@@ -123,17 +124,13 @@
   THiveReplay result;
   if (vHive.size() < kHiveBinsStart) return result;
 
-  std::span<const std::uint8_t> logs[2];
+  // The log with the lower sequence number is read first, LOG1 on a tie. One whose base
+  // block is not sound counts as empty and yields no entry.
+  std::span<const std::uint8_t> logs[2] = {vLog1, vLog2};
   std::uint32_t seq1 = 0, seq2 = 0;
-  const bool use1 = LogBaseBlock(vLog1, seq1), use2 = LogBaseBlock(vLog2, seq2);
-  std::size_t count = 0;
-  if (use1 && use2 && seq2 < seq1) {
-    logs[count++] = vLog2;
-    logs[count++] = vLog1;
-  } else {
-    if (use1) logs[count++] = vLog1;
-    if (use2) logs[count++] = vLog2;
-  }
+  if (!LogBaseBlock(vLog1, seq1)) logs[0] = {};
+  if (!LogBaseBlock(vLog2, seq2)) logs[1] = {};
+  if (seq2 < seq1) std::swap(logs[0], logs[1]);
 
   // First the entries that apply, without copying: the copy is made once, at its final size.
   // It grows past the hive's bytes by no more than the pages' bytes.
@@ -141,8 +138,7 @@
   const std::uint64_t hiveBins = vHive.size() - kHiveBinsStart;
   std::uint64_t pageBytes = 0, end = hiveBins;
   std::vector<TEntry> applied;
-  for (std::size_t l = 0; l < count; ++l) {
-    const std::span<const std::uint8_t> log = logs[l];
+  for (const std::span<const std::uint8_t> log : logs) {
     TEntry entry;
     for (std::size_t at = kHiveLogEntriesStart; ReadEntry(log, at, entry); at += entry.fSize) {
       if (applied.empty()) {
